The capacity tests for GetTime compare against the running clock. They have to accept the text from just before or just after the call, and short capacities say little about the result. They also do not check the bytes behind the given capacity, so a write past it goes unseen. Run each capacity case at a chosen fixed time as well, expecting one exact text with its terminator, and check that the buffer behind the capacity is untouched. Add capacities that cut the text in the middle. The existing padding test should hold the clock in the same safe way.

GetTime writes the local time as text into a buffer whose capacity the caller gives. The table of capacities states for each row the result, how many characters remain and whether a record is logged. The weak spot is what the remaining characters are compared with: the comment in the test body says the clock may tick during the call, so the text is that of the moment before or after it. That is the best a running clock allows, but it means there is no single right answer.

The looseness matters most for short capacities. The row named Two passes a capacity of 2 and keeps one character, which under the running clock is just the first digit of the current year. An error that mixes up the month and the day, for example, cannot show there. Between Two and OneShort, which has a capacity of 19, the table has no row, so a cut in the middle of the text is not tried at all.

The second gap is about where GetTime writes. For rows that leave the buffer untouched, the whole buffer is compared with the fill. For rows that keep text, the string is built with strnlen and ends at the first null. Whatever follows that null is not compared, although a function that takes a capacity promises above all not to write behind it. The buffer is larger than most capacities in the table, so a stray byte would land inside the array, and an address checker would probably stay silent too.

A concrete case shows it. Suppose GetTime gets a capacity of 19, writes 18 characters and a null at index 18, and then wrongly writes another null at index 19. Under the present lines strnlen returns 18, the text matches, and the test passes. With the new check, the bytes from index 19 to 63 must all still be '#', and the null at index 19 makes the comparison fail.

The means for an exact expectation already exist: gFixedLocaltime makes the replacement localtime_r answer with a fixed time. At the moment the padding test uses it by hand. It fills a struct tm, stores its address, calls GetTime and sets the pointer back to null before the expectations run. That order is deliberate, because the pointer is borrowed and the struct tm lives for one pass of the loop only. Copying the sequence into a second test would copy the obligation as well.

I therefore put the sequence into a small scope object, StoppedClock. It keeps its own copy of the struct tm, publishes the address in its constructor and clears it in its destructor. The copy lives exactly as long as the pointer is set, so a dangling pointer is not possible through this class. It also covers a failed ASSERT, which returns from the test in the middle: the destructor still runs, and later tests get the running clock back. Copying is deleted, because a copy's destructor would start the clock while the first object still lives.

The destructor sets the pointer to null and does not restore an earlier value. Nested stops would thus end too early, but no test here needs two at once, and saving the previous pointer would add state for a case that does not occur. I say so in the comment on the class. The comment on gFixedLocaltime also gets a sentence that points to the class, so that the next author does not go back to setting the pointer by hand.

Filling the struct tm is the other piece worth sharing. Its years count from 1900 and its months from 0, and the padding test does both subtractions inline. A helper, ShownTime, takes the fields as they are shown and does the conversion. The year 999 still gives a tm_year of -901, so the three-digit year keeps working. The padding test keeps its expectations, a result of 0 and the exact text. The only difference there is that the clock stays stopped until the end of the loop pass, which is harmless because the comparisons do not read the time.

For the capacity cases I considered replacing the running clock in the existing test. That would give up its check against the real time for each capacity, so I leave that test in place and add a second one on the same fixture. Both run for every row of the same table. A row added later is covered by both, and the expected result, the kept length and the record are stated once. A separate table for the stopped clock would only repeat those values.

The fixed time is 2031-12-24 18:45:57. All of its fields have different values, and apart from the year each has two digits, so swapping any two fields changes the text. The zero padding of one-digit fields is already the subject of the padding test and need not be repeated here. The text has 19 characters, which agrees with the Large and Exact rows that keep 19.

The new test compares kept + 1 bytes, so the terminator is part of the expectation. For the Two row the expected bytes are '2' and a null, followed by 62 bytes of fill. For the new row DateOnly, with a capacity of 11, they are "2031-12-24" and a null, and the fill starts at index 11. Under the running clock that same row accepts whatever date it is before or after the call. The other new rows cut after the minutes, at capacity 17, and inside the month, at capacity 7, where "2031-1" remains.

The expectations for the new rows follow the rule written above OneShort: the first len - 1 characters remain, the result is -1, and there is a record with -1. Capacities 19, 2 and 1 already behave that way, and 7, 11 and 17 lie between them, so I expect nothing new of GetTime. The log check is the same as in the existing test, one record equal to kTimeFailRecord where the row says so and none otherwise.

The edges of the tail check need a moment. It starts at the capacity and not right behind the terminator, because the bytes between them belong to the caller's grant, and GetTime may use them. For the Large row the capacity is 64, the whole buffer, so the tail is empty and the comparison is of two empty strings. For rows with a capacity of 0 or less, and for the null buffer, kept is -1. There the test takes the untouched branch, so a negative capacity never becomes an index.

I add the same tail check to the running-clock test, since it costs one line and depends on no particular time. StoppedClock acts on the whole process, like the pointer behind it, so it must live only in the test that needs it. Everything new is local to this test source, and GetTime itself does not change.

@@ -29,7 +29,8 @@
 // it right after; left set, it would make FullTime come back empty in later tests.
 std::atomic<bool> gFailLocaltime{false};
 // Borrowed pointer: the tm it names must stay alive until this is set back to null. Null means no
-// fixed time. gFailLocaltime is checked first, so it wins when both are set.
+// fixed time. gFailLocaltime is checked first, so it wins when both are set. Tests do not set it
+// by hand: StoppedClock below keeps the tm alive and clears the pointer in time.
 std::atomic<const struct tm *> gFixedLocaltime{nullptr};
 }  // namespace
 
@@ -265,6 +266,41 @@
     return spec.GetTime(buf, sizeof(buf)) == 0 ? std::string(buf) : std::string();
 }
 
+// The struct tm for a local time given as it is shown: the year in full, months from 1. tm_year
+// counts from 1900 and may go negative: the year 999 gives -901.
+struct tm ShownTime(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm shown = {};
+    shown.tm_year = year - 1900;
+    shown.tm_mon = month - 1;
+    shown.tm_mday = day;
+    shown.tm_hour = hour;
+    shown.tm_min = minute;
+    shown.tm_sec = second;
+    return shown;
+}
+
+// Stops the clock that GetTime reads for as long as the object lives, also when a failed ASSERT
+// leaves the test early. One at a time: the destructor starts the clock again and does not go back
+// to an earlier stop.
+class StoppedClock {
+public:
+    explicit StoppedClock(const struct tm &time) : shown(time) { gFixedLocaltime = &shown; }
+    ~StoppedClock() { gFixedLocaltime = nullptr; }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+private:
+    const struct tm shown;
+};
+
+// Nothing was written from index first to the end of the buffer.
+void ExpectFillFrom(const char (&buf)[kBufferSize], size_t first)
+{
+    const size_t count = kBufferSize - first;
+    EXPECT_EQ(std::string(buf + first, count), std::string(count, kFill));
+}
+
 struct TimeCase {
     const char *name;
     bool nullBuffer;
@@ -283,6 +319,10 @@
     {"Exact", false, 20, 0, 19, false},
     // One short: the first len - 1 characters, -1 and a record with -1.
     {"OneShort", false, 19, -1, 18, true},
+    // Cut after the minutes, after the date and inside the month.
+    {"UpToMinutes", false, 17, -1, 16, true},
+    {"DateOnly", false, 11, -1, 10, true},
+    {"InsideMonth", false, 7, -1, 6, true},
     {"Two", false, 2, -1, 1, true},
     {"One", false, 1, -1, 0, true},
     // A capacity of 0 or less becomes an out-of-range size: nothing written.
@@ -321,6 +361,8 @@
         EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(kBufferSize, kFill));
         return;
     }
+    // Text is kept only for capacities of 1 or more, so len is a valid index here.
+    ExpectFillFrom(buf, static_cast<size_t>(row.len));
     // The clock may tick during the call: the text is that of the moment before or after it.
     const auto kept = static_cast<size_t>(row.kept);
     // strnlen keeps the search inside buf. Were the null missing, text would run on into the fill
@@ -328,6 +370,35 @@
     const std::string text(buf, strnlen(buf, sizeof(buf)));
     EXPECT_TRUE(text == before.substr(0, kept) || text == after.substr(0, kept))
         << text << " between " << before << " and " << after;
+}
+
+// The same capacities with the clock stopped, so that only one text is right.
+TEST_P(TimeText, ExactTextWithStoppedClock)
+{
+    const TimeCase &row = GetParam();
+    // All fields differ, so that two of them swapped would show.
+    const std::string full = "2031-12-24 18:45:57";
+    const StoppedClock stopped(ShownTime(2031, 12, 24, 18, 45, 57));
+    auto spec = std::make_unique<TestSpec>();
+    char buf[kBufferSize];
+    std::memset(buf, kFill, sizeof(buf));
+    cam_test::RecordCapture capture;
+
+    EXPECT_EQ(spec->GetTime(row.nullBuffer ? nullptr : buf, row.len), row.result);
+
+    const auto records = capture.Take();
+    ASSERT_EQ(records.size(), row.logs ? 1u : 0u);
+    if (row.logs) {
+        EXPECT_EQ(RecordMismatch(records[0], kTimeFailRecord), "");
+    }
+    if (row.kept < 0) {
+        ExpectFillFrom(buf, 0);
+        return;
+    }
+    // One byte more than the text: the terminator is compared too.
+    const auto kept = static_cast<size_t>(row.kept);
+    EXPECT_EQ(std::string(buf, kept + 1), full.substr(0, kept) + '\0');
+    ExpectFillFrom(buf, static_cast<size_t>(row.len));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, TimeText, ::testing::ValuesIn(kTimeCases),
@@ -400,22 +471,10 @@
     };
     auto spec = std::make_unique<TestSpec>();
     for (const Case &c : cases) {
-        struct tm fixed = {};
-        // May go negative: the year 999 gives -901.
-        fixed.tm_year = c.year - 1900;
-        fixed.tm_mon = c.month - 1;
-        fixed.tm_mday = c.day;
-        fixed.tm_hour = c.hour;
-        fixed.tm_min = c.minute;
-        fixed.tm_sec = c.second;
+        const StoppedClock stopped(ShownTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
         char buf[kBufferSize];
         std::memset(buf, kFill, sizeof(buf));
-        // fixed lives for one pass of the loop, so the pointer is cleared straight after the call,
-        // before the expectations run.
-        gFixedLocaltime = &fixed;
-        const int result = spec->GetTime(buf, sizeof(buf));
-        gFixedLocaltime = nullptr;
-        EXPECT_EQ(result, 0) << c.text;
+        EXPECT_EQ(spec->GetTime(buf, sizeof(buf)), 0) << c.text;
         EXPECT_STREQ(buf, c.text);
     }
 }
